Once a rendering setting in the Properties panel has been changed, nothing in the panel leads back to its default. The user has to remember that the sun pitch started at -75 or what the mesh colour was.

Please let a right click put things back to their defaults: a single slider, a single mesh colour, all lights, all materials, or everything under "Rendering", including the visual mesh choice when a client is present. The choice should be greyed out when nothing differs, and should work on a collapsed node. The panel's layout and left-click behaviour should stay as they are.

The panel writes straight into the `RenderSettings` it receives. `Slider` takes a bare `float*`, and `DrawSharedMaterial` takes a `bool*` and an `Rgba8*`. Once a widget has stored a new value, the old one is gone, and neither helper knows what the setting started as. That is the cause of the gap: by the time a value reaches the code that draws it, its link to a default has been lost.

The defaults themselves already exist. `RenderSettings` carries them as member initialisers, and a new render scene starts from the same ones. I therefore don't want a second table of numbers here, which could drift from the struct. A `constexpr RenderSettings kDefaults{}` gives me those values, and the struct's defaulted `operator==` tells me whether anything differs from them.

The next question is how to hand a default to each widget. The obvious way is one more `float` argument on `Slider`, but the function already takes a minimum and a maximum, and a third plain float beside them is easy to put in the wrong position or to copy from the wrong setting. I prefer passing the settings and a pointer to member. The value is then `settings.*field` and the default is `kDefaults.*field`, so both always come from the same member. `DrawSharedMaterial` gets the same treatment for its check box and its colour.

For the user's side I considered a reset button beside each row or at the foot of each branch. `ButtonWithTooltip` would serve for that, but the buttons would take room in a panel where `Slider` already gives up width to keep its label readable, and they would move every row below them. A context menu costs no space until it is opened. None of these widgets gives the right mouse button a meaning in this code, so existing left clicks and drags keep theirs.

The shared piece is `ResetMenu`. It calls `BeginPopupContextItem` for the item drawn last, shows one `MenuItem` and returns whether that entry was chosen in this frame. The entry is disabled when the caller says nothing differs, which also tells the user that a setting already stands at its default. With no ID given, ImGui uses the item's own ID, which suits sliders and tree nodes.

In `Slider` the menu comes directly after `SliderFloat`, because it has to refer to that item and nothing else should draw in between. Choosing the entry stores the default and sets `changed`, so the return value still reports every way in which the function alters the setting. The tooltip check that follows keeps its condition.

Take the sun's pitch, whose default is -75, dragged to 12.345. Under the present lines the only way back is to drag or type until the slider reads -75.000, if the user remembers that number. With the menu, `value != kDefaults.*field` compares 12.345 with -75, the entry is enabled, and choosing it stores exactly -75.0f. Opening the menu again then shows the entry greyed out.

The ambient intensity shows a second case. Its slider runs from 0 to 1 with `"%.3f"`, and such sliders accept typed values beyond their range, so 5 can be stored. The reset doesn't depend on the range: 5 differs from 0.2, and choosing the entry stores 0.2f. The range and the clamping flags stay as they are.

The colour row needs more care. `ColorEditRgba8` draws four drags, a swatch and then the label, so the last item after it is probably the label alone, and plain text has no ID. A menu attached there would open only over the word "Color". I wrap the call in `BeginGroup` and `EndGroup`, which makes the whole row the hovered item, and give the menu the explicit ID `"##ResetColor"`. Dynamic and static meshes use the same string, but each is inside its own open tree node, so the IDs stay apart. The signature of `ColorEditRgba8` stays untouched, since it is declared for other code to use.

For whole branches I want the menu on the tree node's own row. Today `DrawLights` and `DrawMaterials` return as soon as their node is closed, and a menu placed after that return would be missing on a collapsed node. I keep the result of `TreeNode` in `open`, offer the menu, and only then return. ImGui still gets a `TreePop` only for an open node. The item's ID is the node's own, so the menu is the same one whether the node is open or closed.

To avoid writing each branch's fields twice, once for comparing and once for resetting, `WithDefaultLights` and `WithDefaultMaterials` return a copy of the settings with their own fields at the defaults. `NodeResetMenu` compares that copy with the current settings and assigns it when the entry is chosen. Resetting the lights therefore leaves a changed roughness alone. The materials copy covers the two "Use Shared Material" choices as well as the three sliders and both colours, because all of them are drawn under that node.

The "Rendering" node needs its own function because of the visual mesh choice. That box is drawn in the same tree, but its value belongs to the client's sync settings. A reset of everything that skipped it would surprise the user. `DrawResetAllMenu` fetches the client's settings, compares `useVisualMesh` with the default of a fresh `SyncSettings`, and sends the struct back only when the entry is chosen and that field differs. The other sync fields go back as they were fetched. Without a client, the local struct keeps its defaults, so `syncDiffers` is false and the null pointer is never used.

There is one small timing effect. A slider or colour is drawn before its menu, so a reset shows in that widget on the following frame, while a reset from a node shows in its children at once because they are drawn afterwards. The application probably draws another frame soon after a mouse release, but that should be checked, since it may wait for input between frames.

A test should drive a right click and the menu entry on a slider, a colour row and a closed "Lights" node, and compare the resulting `RenderSettings` with the expected value. It should pin down that resetting the lights leaves the materials alone, that the entry does nothing when everything is at its default, and that the reset of everything works with a null client. With a client whose `useVisualMesh` is false, it should check that this field becomes true and that the sync interval survives.

@@ -3,7 +3,9 @@
  * write straight into the RenderSettings they are given, so most of their return values are
  * ignored; only the client's sync settings are edited as a copy and handed back. Nested helpers
  * draw one branch each and return early while their node is closed, because ImGui wants a TreePop
- * only for a node that reported itself open.
+ * only for a node that reported itself open. A right click on a slider, on a mesh colour or on one
+ * of the nodes "Rendering", "Lights" and "Materials" opens a menu that puts the settings there
+ * back to their defaults; a closed node offers it too, so its menu comes before the early return.
  */
 #include "properties_panel.h"
 
@@ -27,9 +29,30 @@
 constexpr float kColorByteWidth = 40.0f;
 constexpr float kSwatchSize = 20.0f;
 
-// "%.3f" sliders take typed values beyond their range; "%.2f" ones clamp them.
-bool Slider(const char* label, float* value, float minimum, float maximum, const char* format,
-            const char* tooltip = nullptr) {
+// What the settings start from, and so what a reset goes back to.
+constexpr RenderSettings kDefaults{};
+
+// A menu of one entry, opened by a right click on the item drawn last; returns whether the entry
+// was chosen in this frame. The entry is greyed out while nothing differs from the defaults. An
+// item without an ID of its own, such as a group, needs one for its menu.
+bool ResetMenu(const char* entry, bool differs, const char* id = nullptr) {
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    const bool chosen = ImGui::MenuItem(entry, nullptr, false, differs);
+    ImGui::EndPopup();
+    return chosen;
+}
+
+// The menu of a tree node just drawn, for the settings below it: `reset` is a copy of the
+// settings with those at their defaults.
+void NodeResetMenu(const char* entry, RenderSettings& settings, const RenderSettings& reset) {
+    if (ResetMenu(entry, reset != settings)) settings = reset;
+}
+
+// "%.3f" sliders take typed values beyond their range; "%.2f" ones clamp them. The value and its
+// default are read through the same member pointer, so they always belong together.
+bool Slider(const char* label, RenderSettings& settings, float RenderSettings::*field, float minimum, float maximum,
+            const char* format, const char* tooltip = nullptr) {
+    float& value = settings.*field;
     // The slider gives up width before its label is cut; a row that still does not fit scrolls.
     const float room = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemInnerSpacing.x -
                        ImGui::CalcTextSize(label, nullptr, true).x;
@@ -39,7 +62,11 @@
     // The third character is the precision digit, '2' in "%.2f" and '3' in "%.3f", so a format
     // passed here needs that shape.
     const ImGuiSliderFlags flags = format[2] == '2' ? ImGuiSliderFlags_AlwaysClamp : ImGuiSliderFlags_None;
-    const bool changed = ImGui::SliderFloat(label, value, minimum, maximum, format, flags);
+    bool changed = ImGui::SliderFloat(label, &value, minimum, maximum, format, flags);
+    if (ResetMenu("Reset to Default", value != kDefaults.*field)) {
+        value = kDefaults.*field;
+        changed = true;
+    }
     if (tooltip != nullptr && ImGui::IsItemHovered()) ShowTooltip(tooltip);
     return changed;
 }
@@ -64,18 +91,28 @@
     ImGui::TreePop();
 }
 
+RenderSettings WithDefaultLights(RenderSettings settings) {
+    settings.ambientIntensity = kDefaults.ambientIntensity;
+    settings.sunIntensity = kDefaults.sunIntensity;
+    settings.sunPitch = kDefaults.sunPitch;
+    settings.sunYaw = kDefaults.sunYaw;
+    return settings;
+}
+
 void DrawLights(RenderSettings& settings) {
-    if (!ImGui::TreeNode("Lights")) return;
+    const bool open = ImGui::TreeNode("Lights");
+    NodeResetMenu("Reset Lights to Defaults", settings, WithDefaultLights(settings));
+    if (!open) return;
     if (ImGui::TreeNode("Ambient Light")) {
-        Slider("Intensity", &settings.ambientIntensity, 0.0f, 1.0f, "%.3f");
+        Slider("Intensity", settings, &RenderSettings::ambientIntensity, 0.0f, 1.0f, "%.3f");
         ImGui::TreePop();
     }
     if (ImGui::TreeNode("Directional Light")) {
         // The same label as in the ambient node does not clash, since an open tree node puts its
         // own ID on ImGui's stack.
-        Slider("Intensity", &settings.sunIntensity, 0.0f, 1.0f, "%.3f");
-        Slider("Pitch", &settings.sunPitch, -90.0f, 90.0f, "%.3f");
-        Slider("Yaw", &settings.sunYaw, -180.0f, 180.0f, "%.3f");
+        Slider("Intensity", settings, &RenderSettings::sunIntensity, 0.0f, 1.0f, "%.3f");
+        Slider("Pitch", settings, &RenderSettings::sunPitch, -90.0f, 90.0f, "%.3f");
+        Slider("Yaw", settings, &RenderSettings::sunYaw, -180.0f, 180.0f, "%.3f");
         ImGui::TreePop();
     }
     ImGui::TreePop();
@@ -83,23 +120,62 @@
 
 // Both callers share the labels inside; the node's name keeps their IDs apart. The colour stays
 // editable while the check box is off.
-void DrawSharedMaterial(const char* node, bool* useShared, Rgba8* color) {
+void DrawSharedMaterial(const char* node, RenderSettings& settings, bool RenderSettings::*useShared,
+                        Rgba8 RenderSettings::*color) {
     if (!ImGui::TreeNode(node)) return;
-    CheckboxWithTooltip("Use Shared Material", useShared, "", true);
-    ColorEditRgba8("Color", color);
-    ImGui::TreePop();
+    CheckboxWithTooltip("Use Shared Material", &(settings.*useShared), "", true);
+    // Grouped so that the menu opens anywhere on the row and not only on the item drawn last.
+    ImGui::BeginGroup();
+    ColorEditRgba8("Color", &(settings.*color));
+    ImGui::EndGroup();
+    if (ResetMenu("Reset to Default", settings.*color != kDefaults.*color, "##ResetColor")) {
+        settings.*color = kDefaults.*color;
+    }
+    ImGui::TreePop();
+}
+
+RenderSettings WithDefaultMaterials(RenderSettings settings) {
+    settings.roughness = kDefaults.roughness;
+    settings.metallic = kDefaults.metallic;
+    settings.reflectance = kDefaults.reflectance;
+    settings.dynamicUseSharedMaterial = kDefaults.dynamicUseSharedMaterial;
+    settings.dynamicColor = kDefaults.dynamicColor;
+    settings.staticUseSharedMaterial = kDefaults.staticUseSharedMaterial;
+    settings.staticColor = kDefaults.staticColor;
+    return settings;
 }
 
 void DrawMaterials(RenderSettings& settings) {
-    if (!ImGui::TreeNode("Materials")) return;
-    Slider("Roughness", &settings.roughness, 0.0f, 1.0f, "%.2f",
+    const bool open = ImGui::TreeNode("Materials");
+    NodeResetMenu("Reset Materials to Defaults", settings, WithDefaultMaterials(settings));
+    if (!open) return;
+    Slider("Roughness", settings, &RenderSettings::roughness, 0.0f, 1.0f, "%.2f",
            "Lower = shinier/tighter highlight; higher = duller (matte rubber).");
-    Slider("Metallic", &settings.metallic, 0.0f, 1.0f, "%.2f", "Plastic = 0 (dielectric). 1 = metal.");
-    Slider("Reflectance", &settings.reflectance, 0.0f, 1.0f, "%.2f",
+    Slider("Metallic", settings, &RenderSettings::metallic, 0.0f, 1.0f, "%.2f",
+           "Plastic = 0 (dielectric). 1 = metal.");
+    Slider("Reflectance", settings, &RenderSettings::reflectance, 0.0f, 1.0f, "%.2f",
            "Dielectric specular strength (0.5 ~ typical plastic). Only affects metallic=0.");
-    DrawSharedMaterial("Dynamic Meshes", &settings.dynamicUseSharedMaterial, &settings.dynamicColor);
-    DrawSharedMaterial("Static Meshes", &settings.staticUseSharedMaterial, &settings.staticColor);
-    ImGui::TreePop();
+    DrawSharedMaterial("Dynamic Meshes", settings, &RenderSettings::dynamicUseSharedMaterial,
+                       &RenderSettings::dynamicColor);
+    DrawSharedMaterial("Static Meshes", settings, &RenderSettings::staticUseSharedMaterial,
+                       &RenderSettings::staticColor);
+    ImGui::TreePop();
+}
+
+// The menu of the outermost node. The visual mesh choice is drawn below that node although the
+// client holds it, so it goes back with the rest; the other sync settings keep their values.
+void DrawResetAllMenu(RenderSettings& settings, DebugClient* client) {
+    const bool defaultVisualMesh = DebugClient::SyncSettings{}.useVisualMesh;
+    DebugClient::SyncSettings sync;
+    if (client != nullptr) sync = client->GetSyncSettings();
+    // Never true without a client, as sync then holds the defaults.
+    const bool syncDiffers = sync.useVisualMesh != defaultVisualMesh;
+    if (!ResetMenu("Reset All to Defaults", syncDiffers || settings != kDefaults)) return;
+    settings = kDefaults;
+    if (syncDiffers) {
+        sync.useVisualMesh = defaultVisualMesh;
+        client->SetSyncSettings(sync);
+    }
 }
 
 }  // namespace
@@ -145,7 +221,9 @@
     // Applies only while ImGui has no stored state for the node, so it starts open but stays
     // closed once the user closes it.
     ImGui::SetNextItemOpen(true, ImGuiCond_FirstUseEver);
-    if (!ImGui::TreeNode("Rendering")) return;
+    const bool open = ImGui::TreeNode("Rendering");
+    DrawResetAllMenu(settings, client);
+    if (!open) return;
     CheckboxWithTooltip("Show Origin", &settings.showOrigin, "Show a tri-axis at the scene origin", true);
     CheckboxWithTooltip("Show Debug Draw", &settings.showDebugDraw, "Show debug draw lines and spheres", true);
     CheckboxWithTooltip("Show Meshes", &settings.showMeshes, "Show actor surface meshes", true);
